Sharpen the Keep Awake row tests. Many of them check the row's text without its colour, or its colour without its text, so a row with the right words in the wrong colour could slip through. Wherever a test looks at what the row says, it should pin both, and a failure should still point at the test's own line.

Also cover states the tests miss: the 59:59 to 1:00:00 step, fractions of a second, a stopped run, a run whose end is moved, and counting, ending or starting a run in an open menu, including under the pointer.

What the row tells the user consists of two things, its words and their colour. It reads "Keep Awake: Off" in the label colour when idle, shows a remaining time in red during a run, and turns white while the pointer is over it. The present tests treat these as two independent facts. Some check both with a pair of `EXPECT_EQ` lines, but many check just one of them.

`ShowsNinetyNineDays` is a clear example. It starts a run of 99 * 86'400 seconds and compares the text with "Keep Awake: 2376:00:00 remaining", and that is its only check. If the row painted that text in `Color::label`, the test would still pass. `OffShowsNoTimeWhateverIsLeft` has the same gap in the other direction: after `refresh(false, 5400)` it confirms the word Off but would accept a red Off.

The highlight tests have the opposite gap. `IsHighlightedWhileThePointerIsOverIt`, `LosesItsHighlightWhenThePointerLeaves` and `IsRedAgainWhenThePointerLeavesDuringARun` look at `textColor()` and never at the text. A highlight handler that repainted the label but disturbed its words would get past all three. The cause is simply that pinning both facts takes two lines each time, so one of them is easily left out.

I could add the missing second `EXPECT_EQ` at each spot. That closes today's gaps, but it leaves the same trap for the next test, and it makes `StaysWhiteUnderThePointerWhileItsTextChanges` longer still, although it already alternates text and colour checks. I would rather have one expression that names the state and cannot be written by halves.

A void helper in the fixture that runs both expectations would be the obvious shape, but a failure inside it is reported at the helper's line, not at the line of the test that called it. That hurts in tests such as `StandsStillInAnOpenMenuWhereTimersKnowModes`, which look at the row twice. A gmock matcher used with `EXPECT_THAT` keeps the failure at the calling line, and the file already relies on `ElementsAre` and `IsEmpty` in the same way.

So I build `reads` from `AllOf` and two `Property` matchers on `simulated::TextField`. The accessor `text()` returns a string and compares directly. The accessor `textColor()` returns a `std::optional<platform::Color>`, empty where the program has left the control's own colour, so I wrap the expected colour in `Optional`. A label whose colour was never set then fails, just as it does under the present `EXPECT_EQ`. Naming the properties makes the mismatch message say whether the text or the colour is wrong.

On top of that sit `readsOff` and `readsRemaining`, whose default colours are the ones the row has without the pointer: `Color::label` and `Color::systemRed`. A test under the pointer passes `Color::white` explicitly, which is the exceptional case and should stand out. `readsRemaining` takes just the time and adds the fixed words around it, as the loop in `ChangesEverySecondWhileTheMenuIsOpen` already does by hand.

Take a run of 60 seconds in an open menu where timers know modes, after five seconds have passed. The present line accepts "Keep Awake: 1:00 remaining" in any colour. The new line accepts the same text only in `systemRed`. A row that correctly stands still passes both; a row that fell back to the label colour while its timer stood still passes the first and fails the second. The existing comments that explain the arithmetic remain valid, because the expected times are the same.

With checks this short, the missing states become cheap to add. The format changes at one hour, so I pin both sides of that step: 3599 seconds must read 59:59 and 3600 seconds must read 1:00:00. The second `start` also replaces a run that is still active, because `start` ends the present run before it begins another. Fractions get a direct check through `refresh(true, 59.9)`, which must give 0:59 and not round up to 1:00. `refresh(true, 0.9)` must give a red 0:00, which is the counterpart of the existing test that the inactive flag alone leads to Off.

The manager can also move the end of a run, and its delegate hears of every change, so the row should follow. A run of 600 seconds moved by 1800 has 2400 seconds left, which is 40:00; moving it back gives 10:00; and moving it back by 1800 once more puts the end behind the present moment, which ends the run at once and must read Off in the label colour. Stopping a run away from the pointer deserves a short test of its own, since the present stop check happens while the row is white and so never proves that red turns directly into the label colour.

The remaining cases belong to `KeepAwakeRowThatCounts`, where timers go on in an open menu. Today the white text under the pointer is tested only for changes that the manager pushes through its delegate. A tick of the row's own timer is probably a different way into the same refresh, so I reset the delegate, point at the row and expect 0:59 and 0:58 in white, then 0:58 in red once the pointer leaves. A run of one second that ends under the pointer must go from a white 0:01 to a white Off, and to the label colour afterwards.

Two more cases concern what the row's tick reads. In an idle open menu the row ticks at 1.0 s and must still read Off at 1.5 s. When a run of 60 seconds begins there, the manager pushes 1:00. With the delegate then gone, the row's tick at 2.0 s finds 59.5 seconds left and shows 0:59. If the end is moved by 1800 seconds without a delegate, the row first keeps 1:00, and its next tick must show 1859 seconds, that is 30:59. That proves that the tick asks the manager again and does not count down a number of its own.

These times are safe to pin exactly. The simulated clock moves only when a test moves it, and the run loop fires timers in order of their due time, so nothing depends on the speed of the machine. In the case of the one-second run, the manager's timer and the row's timer come due at the same moment. I check only after that moment has passed, and by then the manager has ended the run, so their order does not matter for the result.

I leave the geometry, timer-count and tracking-area checks out of this, because they do not concern what the row says. No existing expectation gets weaker: each place that compared a text or a colour compares the same value afterwards, with the other half added where it was absent. The program itself needs no change, since the new cases follow from what the manager and the row already promise.

@@ -17,8 +17,30 @@
 using platform::RunLoopMode;
 using simulated::desktop;
 using simulated::FilledArea;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+using testing::Property;
+
+/// Matches the row's text view by its text and its colour together, so that no check can pin the
+/// one and forget the other.
+Matcher<const simulated::TextField&> reads(const std::string& text, Color color) {
+    return AllOf(Property("text", &simulated::TextField::text, text),
+                 Property("textColor", &simulated::TextField::textColor, Optional(color)));
+}
+
+/// The row without a run. Under the pointer its colour is white.
+Matcher<const simulated::TextField&> readsOff(Color color = Color::label) {
+    return reads("Keep Awake: Off", color);
+}
+
+/// The row during a run with this time left. Under the pointer its colour is white.
+Matcher<const simulated::TextField&> readsRemaining(const std::string& time,
+                                                    Color color = Color::systemRed) {
+    return reads("Keep Awake: " + time + " remaining", color);
+}
 
 class KeepAwakeRow : public WithStatusMenu {
   protected:
@@ -33,8 +55,7 @@
 using KeepAwakeRowDeathTest = KeepAwakeRow;
 
 TEST_F(KeepAwakeRow, WhenNewReadsOffInTheLabelColour) {
-    EXPECT_EQ(rowText().text(), "Keep Awake: Off");
-    EXPECT_EQ(rowText().textColor(), Color::label);
+    EXPECT_THAT(rowText(), readsOff(Color::label));
 }
 
 TEST_F(KeepAwakeRow, Is260By22PointsWithItsTextInTheMenuFont14PointsFromTheEdges) {
@@ -46,29 +67,63 @@
 TEST_F(KeepAwakeRow, ShowsTheTimeThatIsLeftInRed) {
     keepAwake.start(5400);
     // 5400 seconds are one hour and thirty minutes, shown as 1:30:00.
-    EXPECT_EQ(rowText().text(), "Keep Awake: 1:30:00 remaining");
-    EXPECT_EQ(rowText().textColor(), Color::systemRed);
+    EXPECT_THAT(rowText(), readsRemaining("1:30:00", Color::systemRed));
+}
+
+TEST_F(KeepAwakeRow, ShowsHoursFromOneHourOn) {
+    keepAwake.start(3599);
+    EXPECT_THAT(rowText(), readsRemaining("59:59"));
+    // The second start replaces the run that is still active.
+    keepAwake.start(3600);
+    EXPECT_THAT(rowText(), readsRemaining("1:00:00"));
 }
 
 TEST_F(KeepAwakeRow, ShowsNinetyNineDays) {
     keepAwake.start(99 * 86'400);
     // 99 days are 8,553,600 seconds, or 2376 hours; the hours are not folded into days.
-    EXPECT_EQ(rowText().text(), "Keep Awake: 2376:00:00 remaining");
+    EXPECT_THAT(rowText(), readsRemaining("2376:00:00"));
+}
+
+TEST_F(KeepAwakeRow, FollowsTheEndOfTheRunWhenItIsMoved) {
+    keepAwake.start(600);
+    keepAwake.adjust(1800);
+    // 600 and 1800 seconds are 2400, or forty minutes.
+    EXPECT_THAT(rowText(), readsRemaining("40:00"));
+    keepAwake.adjust(-1800);
+    EXPECT_THAT(rowText(), readsRemaining("10:00"));
+    // This puts the end twenty minutes into the past, so the run is over at once.
+    keepAwake.adjust(-1800);
+    EXPECT_THAT(rowText(), readsOff());
 }
 
 TEST_F(KeepAwakeRow, ReadsOffAgainWhenTheRunHasEnded) {
     keepAwake.start(1);
     // One second of run loop lets the manager's tick find the one-second run over.
     desktop().runLoop.run(1s);
-    EXPECT_EQ(rowText().text(), "Keep Awake: Off");
-    EXPECT_EQ(rowText().textColor(), Color::label);
+    EXPECT_THAT(rowText(), readsOff());
+}
+
+TEST_F(KeepAwakeRow, ReadsOffAgainWhenTheRunIsStopped) {
+    keepAwake.start(60);
+    keepAwake.stop();
+    EXPECT_THAT(rowText(), readsOff());
 }
 
 TEST_F(KeepAwakeRow, OffShowsNoTimeWhateverIsLeft) {
     // Passing the inactive flag with 5400 seconds left still shows Off, so the flag alone decides
     // whether a time appears.
     dynamic_cast<KeepAwakeMenuItemView&>(row().self()).refresh(false, 5400);
-    EXPECT_EQ(rowText().text(), "Keep Awake: Off");
+    EXPECT_THAT(rowText(), readsOff());
+}
+
+TEST_F(KeepAwakeRow, ShowsTheTimeItIsGivenWithoutFractions) {
+    auto& view = dynamic_cast<KeepAwakeMenuItemView&>(row().self());
+    view.refresh(true, 59.9);
+    // The fraction is cut off, not rounded up to 1:00.
+    EXPECT_THAT(rowText(), readsRemaining("0:59"));
+    view.refresh(true, 0.9);
+    // Less than a second is left, but the active flag still calls for a time.
+    EXPECT_THAT(rowText(), readsRemaining("0:00"));
 }
 
 TEST_F(KeepAwakeRow, HasATimerOfTheDefaultModeWhileTheMenuIsOpenAlone) {
@@ -102,7 +157,7 @@
     desktop().runLoop.run(500ms);
     item().openMenu();
     // After 500 ms, 59.5 seconds are left, yet the row keeps the 1:00 it was given at the start.
-    EXPECT_EQ(rowText().text(), "Keep Awake: 1:00 remaining");
+    EXPECT_THAT(rowText(), readsRemaining("1:00"));
 }
 
 TEST_F(KeepAwakeRow, StandsStillInAnOpenMenuWhereTimersKnowModes) {
@@ -111,12 +166,12 @@
     // Five seconds pass with the menu open, and no default-mode timer fires, the manager's
     // included.
     desktop().runLoop.run(5s);
-    EXPECT_EQ(rowText().text(), "Keep Awake: 1:00 remaining");
+    EXPECT_THAT(rowText(), readsRemaining("1:00"));
     menu().dismiss();
     // A zero-length run lets the overdue timers fire once the menu is gone, and the row catches up
     // to the 55 seconds left.
     desktop().runLoop.run(0s);
-    EXPECT_EQ(rowText().text(), "Keep Awake: 0:55 remaining");
+    EXPECT_THAT(rowText(), readsRemaining("0:55"));
 }
 
 /// Where timers know no modes, so that those of the row and of the manager go on.
@@ -131,8 +186,7 @@
     item().openMenu();
     for (const auto* const left : {"0:59", "0:58", "0:57"}) {
         desktop().runLoop.run(1s);
-        EXPECT_EQ(rowText().text(), "Keep Awake: " + std::string(left) + " remaining");
-        EXPECT_EQ(rowText().textColor(), Color::systemRed);
+        EXPECT_THAT(rowText(), readsRemaining(left));
     }
 }
 
@@ -143,10 +197,10 @@
     item().openMenu();
     // The menu opened at 0.5 s, so at 1.499 s the row's first tick has not come yet.
     desktop().runLoop.run(999ms);
-    EXPECT_EQ(rowText().text(), "Keep Awake: 1:00 remaining");
+    EXPECT_THAT(rowText(), readsRemaining("1:00"));
     desktop().runLoop.run(1ms);
     // At 1.5 s the tick finds 58.5 seconds left, shown as 0:58.
-    EXPECT_EQ(rowText().text(), "Keep Awake: 0:58 remaining");
+    EXPECT_THAT(rowText(), readsRemaining("0:58"));
 }
 
 TEST_F(KeepAwakeRowThatCounts, ShowsZeroBetweenTheEndAndTheManagersNextTick) {
@@ -162,11 +216,56 @@
     desktop().runLoop.run(300ms); // the row's tick
     // The row shows 0:00, not a negative time, and stays red while the manager has not yet ended
     // the run.
-    EXPECT_EQ(rowText().text(), "Keep Awake: 0:00 remaining");
-    EXPECT_EQ(rowText().textColor(), Color::systemRed);
+    EXPECT_THAT(rowText(), readsRemaining("0:00"));
     desktop().runLoop.run(600ms); // the manager's
-    EXPECT_EQ(rowText().text(), "Keep Awake: Off");
-    EXPECT_EQ(rowText().textColor(), Color::label);
+    EXPECT_THAT(rowText(), readsOff());
+}
+
+TEST_F(KeepAwakeRowThatCounts, ReadsOffInAnOpenMenuUntilARunBegins) {
+    item().openMenu();
+    // The row ticks at 1.0 s and finds no run.
+    desktop().runLoop.run(1500ms);
+    EXPECT_THAT(rowText(), readsOff());
+    keepAwake.start(60);
+    EXPECT_THAT(rowText(), readsRemaining("1:00"));
+    keepAwake.delegate.reset();
+    // The row's next tick comes at 2.0 s, when 59.5 seconds are left.
+    desktop().runLoop.run(500ms);
+    EXPECT_THAT(rowText(), readsRemaining("0:59"));
+}
+
+TEST_F(KeepAwakeRowThatCounts, FindsAMovedEndAtItsNextTick) {
+    keepAwake.start(60);
+    keepAwake.delegate.reset();
+    item().openMenu();
+    keepAwake.adjust(1800);
+    // Nobody has told the row of the new end yet.
+    EXPECT_THAT(rowText(), readsRemaining("1:00"));
+    desktop().runLoop.run(1s);
+    // 1859 of the 1860 seconds are left: the tick asks the manager and does not count by itself.
+    EXPECT_THAT(rowText(), readsRemaining("30:59"));
+}
+
+TEST_F(KeepAwakeRowThatCounts, StaysWhiteUnderThePointerWhileItCountsDown) {
+    keepAwake.start(60);
+    keepAwake.delegate.reset();
+    openAndPointAtTheRow();
+    for (const auto* const left : {"0:59", "0:58"}) {
+        desktop().runLoop.run(1s);
+        EXPECT_THAT(rowText(), readsRemaining(left, Color::white));
+    }
+    menu().pointElsewhere();
+    EXPECT_THAT(rowText(), readsRemaining("0:58"));
+}
+
+TEST_F(KeepAwakeRowThatCounts, StaysWhiteUnderThePointerWhenTheRunEnds) {
+    keepAwake.start(1);
+    openAndPointAtTheRow();
+    EXPECT_THAT(rowText(), readsRemaining("0:01", Color::white));
+    desktop().runLoop.run(1s);
+    EXPECT_THAT(rowText(), readsOff(Color::white));
+    menu().pointElsewhere();
+    EXPECT_THAT(rowText(), readsOff());
 }
 
 TEST_F(KeepAwakeRowThatCounts, IsNotKeptAliveByItsTimer) {
@@ -185,7 +284,7 @@
 
 TEST_F(KeepAwakeRow, IsHighlightedWhileThePointerIsOverIt) {
     openAndPointAtTheRow();
-    EXPECT_EQ(rowText().textColor(), Color::white);
+    EXPECT_THAT(rowText(), readsOff(Color::white));
     // The fill is inset 5 points on each side: 5 + 250 + 5 make the row's 260.
     EXPECT_THAT(row().display(), ElementsAre(FilledArea{
                                      {{5, 0}, {250, 22}}, 4, 4, Color::selectedContentBackground}));
@@ -194,7 +293,7 @@
 TEST_F(KeepAwakeRow, LosesItsHighlightWhenThePointerLeaves) {
     openAndPointAtTheRow();
     menu().pointElsewhere();
-    EXPECT_EQ(rowText().textColor(), Color::label);
+    EXPECT_THAT(rowText(), readsOff());
     EXPECT_THAT(row().display(), IsEmpty());
 }
 
@@ -203,7 +302,7 @@
     openAndPointAtTheRow();
     // Pointing at the first item moves the pointer off the row.
     menu().pointAt(*menu().items().at(0));
-    EXPECT_EQ(rowText().textColor(), Color::systemRed);
+    EXPECT_THAT(rowText(), readsRemaining("1:00"));
 }
 
 TEST_F(KeepAwakeRow, IsDrawnAnewWhenThePointerComesAndGoes) {
@@ -220,14 +319,12 @@
 TEST_F(KeepAwakeRow, StaysWhiteUnderThePointerWhileItsTextChanges) {
     openAndPointAtTheRow();
     keepAwake.start(60);
-    EXPECT_EQ(rowText().text(), "Keep Awake: 1:00 remaining");
     // Under the pointer the text stays white, whatever colour the state would give it.
-    EXPECT_EQ(rowText().textColor(), Color::white);
+    EXPECT_THAT(rowText(), readsRemaining("1:00", Color::white));
     keepAwake.stop();
-    EXPECT_EQ(rowText().text(), "Keep Awake: Off");
-    EXPECT_EQ(rowText().textColor(), Color::white);
-    menu().pointElsewhere();
-    EXPECT_EQ(rowText().textColor(), Color::label);
+    EXPECT_THAT(rowText(), readsOff(Color::white));
+    menu().pointElsewhere();
+    EXPECT_THAT(rowText(), readsOff());
 }
 
 TEST_F(KeepAwakeRow, TracksThePointerOverAllOfItAndInOneArea) {
